The tests for the header following the body compare too few columns. The right-to-left test looks at section 0 alone, the scroll bar drag and the growing table at column 1 alone, and the keyboard test at the column just reached. A header that drifts in another column can pass there. For these tests and the wheel over the rows, every declared column should be compared at each scrolled position, and a failure should say which columns are off and where. Home, End and scrolling to a cell on a shown table, the latter in both layout directions, should be tested too.

The header and the body are two separate views that must look like one table. The tests measure this through headerLeft and bodyLeft, which give the left edge of one column in window coordinates. Each comparison therefore proves something about one column only, and what a test proves depends on the index it passes.

The indexes are chosen unevenly today. The wheel test compares column 0 after each small step and all columns only once the maximum is reached; after the final notch back it returns to column 0. The drag of the scroll bar compares column 1. The growing table also compares column 1. The right-to-left test computes an offset for section 0 and nothing else.

The keyboard test is a little different, because it compares column i after the i-th press of Right. Each column except the first is looked at once, at the moment it becomes current. The other columns at that scroll position are not compared, although they are on screen or just beside it.

Comparing the scroll bar values does not close this gap. When the area and the body hold the same value, both views have the same origin, but a section that is narrower in the header than in the body still shifts all columns after it. Only the left edges of those later columns reveal the shift.

A concrete case is the scroll bar test with the Wide columns, each 300 wide at a scale of one. Suppose the drag has brought the body to 100 and the header draws column 2 only 290 wide. Column 1 is at 200 in both views, so the present comparison passes. Column 3 is at 790 in the header and at 800 in the rows, and no line in the drag loop looks at it.

I want one comparison that covers all declared columns and can be used wherever the position changes. A static member columnsOutOfLine takes the TableWindow, walks from 0 to body->columnCount() and collects a short text for each column whose two edges differ. For the case above it returns "column 3: header at 790, rows at 800", and for an aligned table it returns an empty string.

Returning a text is a deliberate choice over putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure in a helper would leave the calling test running, and the reported line would be the helper's. With QCOMPARE(columnsOutOfLine(window), QString()) the test itself stops, the reported line is the caller's, and the actual value names the columns and both positions.

The obvious alternative is to copy the loop that the wheel test already has at the maximum into the other tests. That works, but its failure message gives two numbers without the column they belong to, and it adds three lines at each place. Using the body's column count also keeps the header's filler section out, since the filler has no counterpart among the rows.

No existing check may become weaker. Column 0 is among the columns the helper compares, so the offset in the right-to-left test is still covered, and the same holds for column 1 in the drag and in the growing table. The absolute checks in the wheel test, where headerLeft(0) and bodyLeft(0) must equal the negated value, stay as they are, because two views that are wrong by the same amount would satisfy a purely relative check. The comment above the right-to-left test speaks of section 0 and has to speak of every declared column.

Two ways of scrolling are also worth their own tests. The arrow key reaches neighbouring columns, so the body moves by at most about one column per press. End and Home jump across the whole row, from column 0 to the last one and back. In a plain QTableWidget neither key changes the row without Ctrl, so starting from cell (1, 0) the current row must remain 1. I press End, Home and End again: the bar must be above 0 at the last column and exactly 0 at column 0, with the area at the same value each time.

The other way is scrollToItem on a table that is already shown, which an application would probably use to bring a found entry into view. I use the hints EnsureVisible and PositionAtCenter, because they lead to different scroll values for the same cell. Since Qt computes these values independently of the layout direction, the same steps can run from left to right and from right to left as two data rows.

The order of the target columns matters. If a step leaves the bar where it was, comparing header and body afterwards proves nothing new. With the order 3, 1, 0, 2 each step moves the bar. Assuming a viewport 588 wide at a scale of one, EnsureVisible gives 612, 300, 0 and 312, and PositionAtCenter then gives 612, 156, 0 and 456. The test asserts that the value differs from the one before, so a step that stops scrolling is noticed.

I do not assert those exact numbers. They depend on the viewport width, which in turn depends on the width of the vertical scroll bar and on the scale, while TableSize is fixed at 600 by 300. At a scale of two, a column of 600 is even wider than the assumed viewport, so demanding that the target cell lies entirely inside it would be wrong as well. A changed bar, an equal value in the area and aligned columns hold at either scale.

The component should already pass all of this. The scroll bar test sets values from the maximum down in steps of 7 and finds each of them in the area, so the area follows the bar whatever the cause of the change. What remains is that the sections are equally wide in both views, which is what the table is for. If one of the sharper checks ever fails, it points at a real misalignment, and its message says in which column.

@@ -52,6 +52,9 @@
     void theHeaderFollowsAWheelOverTheRows();
     void theHeaderFollowsTheScrollBar();
     void theHeaderFollowsTheKeyboard();
+    void theHeaderFollowsTheHomeAndEndKeys();
+    void theHeaderFollowsScrollingToACell_data();
+    void theHeaderFollowsScrollingToACell();
     void theHeaderFollowsWhenGrowingEndsScrolling();
     void theHeaderStaysWhenRowsAreScrolled();
     void headerAndRowsAreInLineFromRightToLeft();
@@ -64,7 +67,23 @@
     void rowsAreOfTheirHeight();
 
 private:
+    static QString columnsOutOfLine(const TableWindow &window);
 };
+
+// Names each declared column whose left edge differs between the header and the rows, with both
+// positions in the window. The text is empty when all columns are in line.
+QString VelaTableWidgetTest::columnsOutOfLine(const TableWindow &window)
+{
+    QStringList found;
+    for (int i = 0; i < window.body->columnCount(); ++i) {
+        const int inHeader = window.headerLeft(i);
+        const int inRows = window.bodyLeft(i);
+        if (inHeader != inRows) {
+            found.append(QStringLiteral("column %1: header at %2, rows at %3").arg(i).arg(inHeader).arg(inRows));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Each check builds a new ResizeSignalTableWidget, with the rows and columns as given and no
 // parent.
@@ -480,17 +499,16 @@
         QCOMPARE(window.area->horizontalScrollBar()->value(), value);
         QCOMPARE(window.headerLeft(0), -value);
         QCOMPARE(window.bodyLeft(0), -value);
+        QCOMPARE(columnsOutOfLine(window), QString());
     }
     for (int i = 0; i < 100; ++i) {
         window.wheel(overRows, QPoint(-120, 0));
     }
     QCOMPARE(bar->value(), bar->maximum());
-    for (int i = 0; i < Wide.size(); ++i) {
-        QCOMPARE(window.headerLeft(i), window.bodyLeft(i));
-    }
+    QCOMPARE(columnsOutOfLine(window), QString());
     window.wheel(overRows, QPoint(120, 0));
     QVERIFY(bar->value() < bar->maximum());
-    QCOMPARE(window.headerLeft(0), window.bodyLeft(0));
+    QCOMPARE(columnsOutOfLine(window), QString());
 }
 
 // Dragging from 20 pixels into the horizontal bar scrolls further with each move, with the area
@@ -512,12 +530,13 @@
         QVERIFY(bar->value() > last);
         last = bar->value();
         QCOMPARE(window.area->horizontalScrollBar()->value(), last);
-        QCOMPARE(window.headerLeft(1), window.bodyLeft(1));
+        QCOMPARE(columnsOutOfLine(window), QString());
     }
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, handle + QPoint(150, 0));
     for (int value = bar->maximum(); value >= 0; value -= 7) {
         bar->setValue(value);
         QCOMPARE(window.area->horizontalScrollBar()->value(), value);
+        QCOMPARE(columnsOutOfLine(window), QString());
     }
 }
 
@@ -533,9 +552,60 @@
     for (int i = 1; i < Wide.size(); ++i) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Right);
         QCOMPARE(window.body->currentColumn(), i);
-        QCOMPARE(window.headerLeft(i), window.bodyLeft(i));
+        QCOMPARE(columnsOutOfLine(window), QString());
     }
     QVERIFY(window.body->horizontalScrollBar()->value() > 0);
+}
+
+// End and Home jump across the whole row at once. The current row stays, the body scrolls to the
+// last column and back to 0, and the header must follow each jump.
+void VelaTableWidgetTest::theHeaderFollowsTheHomeAndEndKeys()
+{
+    TableWindow window(Wide);
+    window.addRows(3);
+    QVERIFY(window.showAndWait());
+    const QScrollBar *bar = window.body->horizontalScrollBar();
+    window.body->setFocus();
+    window.body->setCurrentCell(1, 0);
+    const int last = Wide.size() - 1;
+    for (const auto &step : {std::pair(Qt::Key_End, last), std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_End, last)}) {
+        QTest::keyClick(window.windowHandle(), step.first);
+        QCOMPARE(window.body->currentRow(), 1);
+        QCOMPARE(window.body->currentColumn(), step.second);
+        QCOMPARE(bar->value() > 0, step.second > 0);
+        QCOMPARE(window.area->horizontalScrollBar()->value(), bar->value());
+        QCOMPARE(columnsOutOfLine(window), QString());
+    }
+}
+
+void VelaTableWidgetTest::theHeaderFollowsScrollingToACell_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// A program scrolls the shown body to a cell of each column, once just far enough and once to the
+// middle. The header must follow in both layout directions.
+void VelaTableWidgetTest::theHeaderFollowsScrollingToACell()
+{
+    QFETCH(bool, rightToLeft);
+    TableWindow window(Wide);
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.addRows(3);
+    QVERIFY(window.showAndWait());
+    const QScrollBar *bar = window.body->horizontalScrollBar();
+    int last = bar->value();
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtCenter}) {
+        // In this order, every step has to move the body.
+        for (const int column : {3, 1, 0, 2}) {
+            window.body->scrollToItem(window.body->item(1, column), hint);
+            QVERIFY(bar->value() != last);
+            last = bar->value();
+            QCOMPARE(window.area->horizontalScrollBar()->value(), last);
+            QCOMPARE(columnsOutOfLine(window), QString());
+        }
+    }
 }
 
 // Columns of 300 and 250 in a 400-wide table are scrolled to the end. Growing the table by half
@@ -551,7 +621,7 @@
     QVERIFY(before > 0);
     window.table->resize(window.table->width() + before / 2, 300);
     QCOMPARE(window.area->horizontalScrollBar()->value(), bar->value());
-    QCOMPARE(window.headerLeft(1), window.bodyLeft(1));
+    QCOMPARE(columnsOutOfLine(window), QString());
     window.table->resize(expectedPixels(580), 300);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(window.area->horizontalScrollBar()->value(), 0);
@@ -571,8 +641,8 @@
     QCOMPARE(window.area->grab().toImage(), header);
 }
 
-// In right-to-left layout, the area must take the body's value, and section 0 must stay at the
-// same x in header and body at the start, in the middle and at the maximum.
+// In right-to-left layout, the area must take the body's value, and every declared column must stay
+// at the same x in header and body at the start, in the middle and at the maximum.
 void VelaTableWidgetTest::headerAndRowsAreInLineFromRightToLeft()
 {
     TableWindow window(Wide);
@@ -582,9 +652,8 @@
     QScrollBar *const bar = window.body->horizontalScrollBar();
     for (const int value : {0, 50, bar->maximum()}) {
         bar->setValue(value);
-        const int offset = window.headerLeft(0) - window.bodyLeft(0);
         QCOMPARE(window.area->horizontalScrollBar()->value(), value);
-        QCOMPARE(offset, 0);
+        QCOMPARE(columnsOutOfLine(window), QString());
     }
 }
 
